Every value writer here pushes its table, and whatever it needs while filling it, without making sure that the Lua stack has free slots. Lua guarantees only a small number of slots and leaves the rest to the C++ side. Since each writer leaves its table behind, code that converts many values in a row runs past that guarantee, and the behaviour is then undefined. Every writer should secure its own stack room before it pushes anything. If Lua refuses the room, the writer should raise an ordinary Lua error. Tables, keys, values and the handling of a null state stay as they are.

Each writer takes a lua_State and leaves one new table on top of the stack. The structure writers open that table through beginTable, which tests L for null and then calls lua_createtable. mat4_to_luaval and ccvector_std_string_to_luaval do their own null test and create their own tables. None of these three places asks Lua whether the stack has a free slot, and I want to correct that.

The Lua C API does not grow the stack on a push. It promises LUA_MINSTACK free slots, which is 20 in the standard headers, when it calls a C function, and code that needs more must ask with lua_checkstack or luaL_checkstack. Pushing past the room that Lua has promised is undefined. It may appear to work because an implementation keeps some slack, and that makes the mistake easy to miss.

The writers are particularly exposed to this because their result stays on the stack. One call costs one lasting slot plus a few temporary ones. A caller that converts a list of points into the arguments of a script callback keeps one table per point. Nothing in a writer's interface tells that caller that it also has to leave space for the key and value of a field.

Take an empty stack with the guaranteed 20 slots, and a loop that calls vec2_to_luaval thirty times. The twentieth call puts its table into slot 20, so the value for "x" already needs slot 21, which nobody has asked for. The remaining ten tables lie beyond the guarantee as well. With the reservation in beginTable, the first call asks for 20 slots above a top of 0. The twenty-first asks for 20 above a top of 20, so it has room up to slot 40. The loop ends with thirty tables, all in slots that Lua has granted.

Nesting makes the need a little deeper. fontdefinition_to_luaval keeps its own table on the stack while color3b_to_luaval or size_to_luaval builds another above it. If 18 slots are in use on entry, the font table takes slot 19 and the colour table slot 20, so the colour's first field no longer fits within the original 20. In the new form the font writer secures slots up to 38, and the colour writer, called with 19 slots in use, secures them up to 39.

I could leave the duty to the callers and only document it. That would spread knowledge of the setters' temporary pushes over every binding that converts a value, and each new caller could forget it. The writer is the code that pushes, so it is the right place to ask for room. A single request in a shared helper also covers all structure writers at once, because they already go through beginTable.

The next question is how many slots to ask for. An exact figure would have to count what setNumberField, setStringField and setField push internally, and those live in another file and may change. I therefore ask for LUA_MINSTACK. This is the room any C function may assume on entry, so helpers that are safe when called from a fresh C function should be safe here too. It is more than a writer probably uses, but it does not depend on the setters' internals.

Then there is the case where Lua refuses. lua_checkstack returns zero, and a writer could return without pushing. That would be worse than an error, because a caller expects exactly one new table and would take whatever lies on top for the result. Inside fontdefinition_to_luaval, the setField that follows would store the wrong value. luaL_checkstack raises a Lua error instead, so no caller carries on with a missing table.

Raising an error from a writer is not a new kind of exit. lua_createtable and lua_pushlstring can already raise one when memory runs out, so callers have to live with that possibility today. Under a protected call the error reaches the script as a stack overflow message with the short text I pass. Without a protected call Lua goes to its panic handler, which is harsh, but it is a defined outcome.

The null state needs care, because luaL_checkstack must not be called with it. The test for null therefore moves into the helper that reserves the slots, ahead of the request, and beginTable and its array counterpart pass the false result on. Tests already call vec2_to_luaval, mat4_to_luaval, fontdefinition_to_luaval, ccvector_std_string_to_luaval and uniform_to_luaval with nullptr, and these calls must keep doing nothing.

For the two array writers I prefer a small counterpart to beginTable over repeating the null test and the request in each of them. mat4_to_luaval passes 16 and gets the same sixteen array entries as before. ccvector_std_string_to_luaval passes 0, which matches lua_newtable, so its table still starts empty and an empty vector still gives a table and not nil.

The string loop does not need a request per element. Each round pushes one string and lua_rawseti pops it again, so a vector of 1000 strings never holds more than the table and one string at a time. One reservation before the loop is enough for any length. The same holds for the sixteen numbers of a matrix.

Existing callers get the same results. LuaDeprecated.cpp converts single Vec2, Size and Rect values, and when there is room the request costs little more than a comparison. The one difference lies very near the limit of the stack. A caller with fewer than LUA_MINSTACK slots left below that limit now gets an error even if the writer might just have fitted. I accept that, because a stack that full is almost certainly a fault in itself.

A test should convert well over 20 values in a row on one state, with no lua_checkstack of its own, and then check that the stack has grown by exactly that number and that the first and last tables hold their fields. It should do the same for font definitions, matrices and string vectors. A second test can fill the stack until lua_checkstack refuses, call a writer inside lua_pcall and expect an error status. A build of Lua with API checks enabled would make the first test stricter.

@@ -1,8 +1,10 @@
 /*
  * Turns engine values into Lua tables for scripts. Writers of structures open a table with
  * beginTable and set its fields by name, while mat4_to_luaval and ccvector_std_string_to_luaval
- * fill integer keys from 1. The Lua stack is the only state they share: a writer leaves its table
- * on top, which lets fontdefinition_to_luaval use other writers for its nested values.
+ * open one with beginArray and fill integer keys from 1. The Lua stack is the only state they
+ * share: a writer leaves its table on top, which lets fontdefinition_to_luaval use other writers
+ * for its nested values. These tables pile up when a caller converts many values in a row, so
+ * every writer secures stack room before it pushes, and raises a Lua error when Lua refuses it.
  */
 #include "scripting/lua-bindings/manual/EngineToLuaConversions.h"
 
@@ -15,10 +17,29 @@
 namespace
 {
 
+// Free stack slots a writer secures before it pushes its table. The table stays in one of them, and
+// the field setters and array loops borrow a few more above it. Lua promises this many to every C
+// function it calls, so a helper that is safe at the start of one is safe inside a writer too.
+constexpr int kWriterSlots = LUA_MINSTACK;
+
+// Secures the slots one writer needs; false, touching nothing, without a state.
+bool reserveWriterSlots(lua_State* L)
+{
+    // Tested first, because the Lua API may not be called without a state.
+    if (L == nullptr)
+        return false;
+    // Lua does not grow its stack on a push, and the slots it promises are soon used up by a caller
+    // that keeps the tables of earlier conversions. A refusal raises a Lua error. Returning without
+    // a table instead would let the caller take whatever lies on top for the result.
+    luaL_checkstack(L, kWriterSlots, "no room to convert an engine value");
+    return true;
+}
+
 // Pushes the table a writer fills with that many fields; false, pushing nothing, without a state.
+// Raises a Lua error when the stack has no room for the writer.
 bool beginTable(lua_State* L, int fields)
 {
-    if (L == nullptr)
+    if (!reserveWriterSlots(L))
         return false;
     // The count only presizes the hash part of the table. A wrong number costs time or memory but
     // loses no field, though it is best kept in step with the fields set.
@@ -26,6 +47,16 @@
     return true;
 }
 
+// The same for a table filled under integer keys from 1. The count presizes the array part, and 0
+// leaves the table to grow as it is filled.
+bool beginArray(lua_State* L, int entries)
+{
+    if (!reserveWriterSlots(L))
+        return false;
+    lua_createtable(L, entries, 0);
+    return true;
+}
+
 } // namespace
 
 void vec2_to_luaval(lua_State* L, const Vec2& vec2)
@@ -33,8 +64,8 @@
     if (!beginTable(L, 2))
         return;
     // The field setters work on the table at the top of the stack, so nothing else may be left
-    // above it between beginTable and the last field. The other writers here follow the same
-    // pattern.
+    // above it between beginTable and the last field. What the setters push for a moment goes into
+    // slots that beginTable has secured. The other writers here follow the same pattern.
     setNumberField(L, "x", vec2.x);
     setNumberField(L, "y", vec2.y);
 }
@@ -129,10 +160,9 @@
 
 void mat4_to_luaval(lua_State* L, const Mat4& mat)
 {
-    if (L == nullptr)
-        return;
-    // Sixteen array slots and no named fields, since the keys are 1 to 16.
-    lua_createtable(L, 16, 0);
+    // Sixteen array entries and no named fields, since the keys are 1 to 16.
+    if (!beginArray(L, 16))
+        return;
     for (int i = 0; i < 16; ++i)
     {
         lua_pushnumber(L, mat.m[i]);
@@ -188,7 +218,9 @@
     setNumberField(L, "fontAlignmentV", static_cast<int>(font._vertAlignment));
     // The colour's table is pushed above the font's, and setField then stores it under the key.
     // The two calls must stay together, or the next field would go into the nested table. L is not
-    // null here, so the inner writer does push its table.
+    // null here, so the inner writer does push its table. It secures its own slots above the font's
+    // table, and if Lua refuses them the error leaves this function as well, so setField never
+    // runs without the nested table on top.
     color3b_to_luaval(L, font._fontFillColor);
     setField(L, "fontFillColor");
     size_to_luaval(L, font._dimensions);
@@ -207,10 +239,11 @@
 
 void ccvector_std_string_to_luaval(lua_State* L, const std::vector<std::string>& strings)
 {
-    if (L == nullptr)
-        return;
     // Made before the loop, so that an empty vector still gives a table and not nil.
-    lua_newtable(L);
+    if (!beginArray(L, 0))
+        return;
+    // Every round pops the string it pushed, so the slots secured above are enough for a vector of
+    // any length.
     int index = 1;
     for (const std::string& text : strings)
     {
